The voice tests exercise the ladder almost entirely at 4x oversampling, although the quality setting offers 2x, 4x, 8x and 16x. The test voice already accepts a factor, but its checks measure frequencies against a fixed 4x rate, so another factor cannot be checked properly. Please cover the remaining factors for the Clean character: a representative set of filter responses, the pitch of the self-oscillation at full resonance, and the mapping of the 48 kHz cutoff limit. A cutoff in Hz should mean the same at every quality. Keep the existing 4x cases and tolerances.

The `Voice` constructor takes an `os` argument, and it hands `1.0f / os` to `Modulated::build`. After that the factor is lost, because the struct keeps `kind` and `mix` but not the rate at which its samples run. The response check therefore passes the constant `os_rate`, which is 176400 Hz, to both `response` and `dft_at`. That is right at 4x only. The single visible departure from 4x is the `top` record in the cutoff test, which is built with `0.5f` and never processes a sample.

This matters because the quality setting has four values: 2, 4, 8 and 16. The cutoff enters the filter as a fraction of the oversampled rate, so a mistake in how the factor is applied would shift the filter in Hz whenever the user changes quality. A suite that runs its samples at 4x could miss that as long as the 4x result stays correct.

The first need is that a voice knows its own rate. I give `Voice` a `rate` member, computed as `double(host_rate) * os` and declared after `mix`, so the initialiser list still follows the declaration order. With the default factor it is exactly 176400, the same value as `os_rate`, so switching the response check to `v.rate` leaves the existing expectations where they are. I prefer this to computing the rate in each test, because then the factor given to the voice and the rate used to measure it could drift apart.

For the responses I want the same check at any factor without a second copy of it. Turning the loop body into a local lambda, `check`, that takes the case and the factor does this with the body almost untouched. The existing table then runs through `check(c, os_factor)`. One small difference follows: when the `ASSERT_LT` on the decayed tail fails, it now returns from the lambda, so the remaining cases still run instead of the test stopping there. The test still fails, and it reports more.

I do not simply run the whole existing table at every factor. The impulse response is 65536 samples long, which is about 0.37 s at 4x but only about 0.093 s at 16x. A low, resonant case such as 500 Hz at resonance 0.9 would probably not fall below 1e-9 in that time. At very small cutoff fractions, single-precision rounding also takes a larger share of the tolerance. Raising the tolerances is not an option, so a short table of its own is the better choice.

That table uses 2000 Hz throughout. Its fraction of the rate is about 0.0227 at 2x and about 0.0028 at 16x. The second value is the same fraction as 500 Hz at 4x, so the new cases stay within the span of fractions that the existing table covers with 500 Hz to 8000 Hz. The highest frequency measured is eight times the cutoff, 16000 Hz, well below the 44100 Hz Nyquist limit at 2x. The rows are a resonant low-pass, a low-pass with gain and dry/wet mix, a resonant high-pass and the peak response.

The self-oscillation gives a check that does not depend on the analytic model. At full resonance the linear ladder rings at its digital cutoff, and for 2000 Hz that is practically 2000 Hz even at 2x, because the third-order term of the mapping follows the tangent closely at such small fractions. I can therefore compare the measured tone with the requested cutoff directly. If the factor were ignored and 16x were mapped as if it were 4x, the tone would come out near 8000 Hz, a ratio of 4 instead of 1, and the check would fail clearly.

In that test I check the pitch but not the level of the ringing. Over many samples, small rounding errors in the coefficients can let the level drift slightly, and how much depends on the cutoff fraction. The tone is measured over the last 65536 samples, so even at 16x there are about 185 periods, and the position of a zero crossing hardly affects a tolerance of 0.002.

The cutoff limit needs the opposite half of its present check. At 2x, 48 kHz lies above Nyquist and is held at 0.499 of the rate. At 4x the fraction is about 0.272, which gives a one-pole gain `g` of about 1.063 and a `g_pow[0]` of about 0.515. At 8x and 16x it is lower still. Comparing each record with `warp` at its own rate shows that the limit does not reach these factors. The tolerance stays at the 1e-6 already used for `top`.

The scope stays with the Clean character, since the aim is how the factor reaches the cutoff, and the saturating characters would blur the comparison with a linear response. Each new check reports its factor when it fails, so a failure points at the quality it belongs to. The response trace gains the factor as well, because the same case name can now appear at several rates.

@@ -18,6 +18,8 @@
 constexpr float host_rate = 44100.0f;
 constexpr float os_factor = 4.0f;
 constexpr double os_rate = 176400.0;
+// The factors of the quality settings; a test that names none runs at os_factor.
+constexpr float os_factors[] = {2.0f, 4.0f, 8.0f, 16.0f};
 constexpr std::size_t block = 2048;
 
 struct Voice {
@@ -26,9 +28,13 @@
     std::vector<Modulated> records;
     ParamDistortion kind;
     float mix;
+    double rate;  // of the samples, oversampled
 
     Voice(const ModTargets& t, ParamDistortion k = ParamDistortion::Clean, float m = 1.0f, float os = os_factor)
-        : records(block, Modulated::build(t, {1.0f / host_rate, 1.0f / os, m, k})), kind(k), mix(m) {
+        : records(block, Modulated::build(t, {1.0f / host_rate, 1.0f / os, m, k})),
+          kind(k),
+          mix(m),
+          rate(double(host_rate) * os) {
         nonlin.init(host_rate);
     }
     bool run(std::span<float> x) {
@@ -63,9 +69,10 @@
         {"LP24", 8.0f, lp24, 0.5f, 1000.0f},   {"HP24", -2.0f, hp24, 0.5f, 1000.0f},
         {"Peak", -1.0f, peak, 0.5f, 1000.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " at " << c.morph << ", resonance " << c.resonance);
-        Voice v(targets(c.cutoff, c.resonance, c.morph, c.gain), ParamDistortion::Clean, c.mix);
+    auto check = [](const ResponseCase& c, float os) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.morph << ", resonance " << c.resonance
+                                        << ", oversampling " << os);
+        Voice v(targets(c.cutoff, c.resonance, c.morph, c.gain), ParamDistortion::Clean, c.mix, os);
         const auto h = v.run(impulse(1 << 16));
         // Decayed: the truncated impulse response stands for the whole.
         ASSERT_LT(std::fabs(h.back()), 1e-9f);
@@ -73,11 +80,23 @@
         double weight = 0.0;
         for (double m : c.taps) weight += std::fabs(m);
         for (double f : {0.0, c.cutoff / 8.0, c.cutoff / 2.0, double(c.cutoff), c.cutoff * 2.0, c.cutoff * 8.0}) {
-            const cd want = response(f, os_rate, c.cutoff, c.resonance, c.taps, c.gain * c.mix, c.mix);
-            const cd got = dft_at(h, f, os_rate);
+            const cd want = response(f, v.rate, c.cutoff, c.resonance, c.taps, c.gain * c.mix, c.mix);
+            const cd got = dft_at(h, f, v.rate);
             EXPECT_NEAR(std::abs(got - want), 0.0, 1e-3 * std::abs(want) + 2e-6 * weight) << "at " << f << " Hz";
         }
-    }
+    };
+    for (const auto& c : cases) check(c, os_factor);
+
+    // A cutoff in Hz means the same at every oversampling factor. 2 kHz keeps
+    // its fraction of each rate within the span of the cases above.
+    const ResponseCase at_every_factor[] = {
+        {"LP24", 0.0f, lp24, 0.9f, 2000.0f},
+        {"LP24", 0.0f, lp24, 0.5f, 2000.0f, 2.0f, 0.5f},
+        {"HP24", 2.0f, hp24, 0.9f, 2000.0f},
+        {"Peak", 3.0f, peak, 0.9f, 2000.0f},
+    };
+    for (const auto& c : at_every_factor)
+        for (float os : os_factors) check(c, os);
 }
 
 // The cutoff maps to the one-pole gain g = pi w + 10.335426 w^3; the ladder's
@@ -99,6 +118,12 @@
     const Modulated top = Modulated::build(targets(48000.0f, 0.0f, 0.0f), {1.0f / host_rate, 0.5f, 1.0f, {}});
     const double g = pi * 0.499 + 10.335426 * 0.499 * 0.499 * 0.499;
     EXPECT_NEAR(top.g_pow[0], g / (1.0 + g), 1e-6);
+    // From 4x on the same cutoff lies below Nyquist and maps like any other.
+    for (float os : {4.0f, 8.0f, 16.0f}) {
+        const Modulated r = Modulated::build(targets(48000.0f, 0.0f, 0.0f), {1.0f / host_rate, 1.0f / os, 1.0f, {}});
+        const double g_os = warp(48000.0, double(host_rate) * os);
+        EXPECT_NEAR(r.g_pow[0], g_os / (1.0 + g_os), 1e-6) << "oversampling " << os;
+    }
 }
 
 TEST(Voice, FourPoleLowPassHasUnityGainAtDc) {
@@ -126,6 +151,19 @@
         }
         EXPECT_NEAR(late / early, 1.0, 0.01);
         EXPECT_NEAR(tone_frequency(y, 65536, os_rate) / f_digital, 1.0, 0.002);
+    }
+}
+
+// The self-oscillation sounds at the asked cutoff in Hz whatever the
+// oversampling factor: at 2 kHz the digital cutoff is the asked one to within
+// a few parts per million even at 2x.
+TEST(Voice, SelfOscillationKeepsItsPitchAcrossOversampling) {
+    const float cutoff = 2000.0f;
+    for (float os : os_factors) {
+        SCOPED_TRACE(testing::Message() << "oversampling " << os);
+        Voice v(targets(cutoff, 1.0f, 0.0f), ParamDistortion::Clean, 1.0f, os);
+        const auto y = v.run(impulse(1 << 17));
+        EXPECT_NEAR(tone_frequency(y, 65536, v.rate) / cutoff, 1.0, 0.002);
     }
 }
 
